Case folding misses capitals in scripts it is meant to cover. Romanian Ș and Ț, Vietnamese Ơ, Ư and Ạ, accented Greek capitals such as Ή, and Cyrillic capitals from U+04C0 to U+052F stay as they are, so a word in capitals does not match its small form. Fold these, along with the other paired Latin letters in U+01F8–U+021F, U+1E00–U+1E95 and U+1EA0–U+1EFF.

The folding works by ranges of code points. Letters at a fixed distance from their small form get an offset, such as the 80 added for U+0400 to U+040F. Alternating pairs go through `cp | 1` when the capital is even, or through the `(cp & 1) ? cp + 1 : cp` test when it is odd. The pair ranges stop at U+017E for Latin and at U+04BF for Cyrillic, and no range takes in the accented Greek capitals at U+0386 to U+038F. A capital outside the ranges, other than U+0178, comes back unchanged. The word breaker builds its folded form of a word from `foldCase`, and connector words and synonyms go through `foldText`, so such a capital probably costs a search its match.

Most of the missing letters follow one of the two pair rules already in place, so I extend those conditions instead of bringing in a mapping table. U+04D0 to U+052F, U+01F8 to U+021F and Ơ at U+01A0 have even capitals. U+04C1 to U+04CE and Ư at U+01AF have odd ones, and `cp | 1` would leave those capitals alone while turning the small U+04C2 into the next capital, U+04C3. U+04C0 is a case of its own, because its small form is U+04CF, at the far end of that run.

The accented Greek capitals need separate offsets: U+0386 goes to U+03AC, U+0388 to U+038A move by 37, U+038C goes to U+03CC, and U+038E and U+038F move by 63. One range with one offset would be wrong, and it would also catch the punctuation mark U+0387 and the unassigned U+038B and U+038D. In the U+1E00 block I leave out U+1E96 to U+1E9F, which hold no such pairs. U+1E9E does have a small form in U+00DF, but that takes two bytes in UTF-8 where the capital takes three. The new mappings all keep the byte length, which matters to anyone who relates offsets in folded text to the input.

Take Ș, U+0218, stored as C8 98. Today it matches none of these conditions and stays C8 98, while the small letter is C8 99. With the wider condition, `0x218 | 1` gives U+0219, so both spellings become C8 99. Likewise Ή, U+0389, stays U+0389 today and becomes U+03AE with the offset of 37.

A test should pin both ends of each new range, check that small letters such as U+04C2 and U+04CF stay put, and check that U+0387, U+038B, U+038D and U+1E9E are unchanged. One consequence reaches beyond this function: if an existing index stores folded words, it still holds these capitals in their old form, so such an index probably needs rebuilding before they match. Separately, the existing range from U+0460 also turns the sign U+0482 into U+0483; that is a different matter, and I leave it as it is.

@@ -170,15 +170,40 @@
     if (cp >= 0x400 && cp <= 0x40F) {
         return cp + 80;
     }
+    // The accented Greek capitals have no common distance to their small letters. U+0387 is a
+    // punctuation mark, and 0x38B and 0x38D are unassigned, so all three stay.
+    if (cp == 0x386) {
+        return 0x3AC;
+    }
+    if (cp >= 0x388 && cp <= 0x38A) {
+        return cp + 37;
+    }
+    if (cp == 0x38C) {
+        return 0x3CC;
+    }
+    if (cp == 0x38E || cp == 0x38F) {
+        return cp + 63;
+    }
     // Pairs with an even capital: U+0100 becomes U+0101, and an odd small letter is unchanged.
     if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177) ||
-        (cp >= 0x460 && cp <= 0x4BF)) {
+        (cp >= 0x460 && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F) ||
+        (cp >= 0x1F8 && cp <= 0x21F) || cp == 0x1A0) {
+        return cp | 1;
+    }
+    // The same pairs in Latin Extended Additional, which holds most Vietnamese letters. U+1E96 to
+    // U+1E9F are not paired; U+1E9E stays because its small form U+00DF is a byte shorter.
+    if ((cp >= 0x1E00 && cp <= 0x1E95) || (cp >= 0x1EA0 && cp <= 0x1EFF)) {
         return cp | 1;
     }
     // Here the capital is odd, so U+0139 becomes U+013A; `cp | 1` would turn small letters into
     // the next capital.
-    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) {
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E) ||
+        (cp >= 0x4C1 && cp <= 0x4CE) || cp == 0x1AF) {
         return (cp & 1) ? cp + 1 : cp;
+    }
+    // This capital opens the Cyrillic run above, and its small form closes it.
+    if (cp == 0x4C0) {
+        return 0x4CF;
     }
     // The small form of this letter lies back in Latin-1, outside the pairs above.
     if (cp == 0x178) {
